SceneMatchesGolden repeats itself while it builds its scene. The cube, the strip and the glass quad each spell out the same steps for a part, its matrices, its single mesh and that mesh's material option. The references this needs stay in scope after later parts are added. The frame size is also written as the same pair of numbers twice, so changing it in one place and forgetting the other is easy.

Please remove this repetition, so that the test shows what differs between the three objects. The drawn scene and the checks must stay exactly as they are.

The scene in SceneMatchesGolden has three objects, and each one goes through the same sequence: `scene.parts.emplace_back()`, an assignment to `matrices`, `meshes.emplace_back()`, a call that fills the mesh, and an assignment to `material.option`. Only the matrices, the geometry and the option differ. The sequence produces six local references, `cube`, `cubeMesh`, `strip`, `stripMesh`, `glass` and `glassMesh`, and none of them means anything beyond the steps of its own object.

Those references are also a small trap. `parts` is a `std::vector`, so adding the strip may reallocate the storage that `cube` refers to, although `cube` is still in scope. The present code is correct, because it finishes with each part before it adds the next one. Somebody who later adjusts `cube.matrices` below the strip would write to a stale reference, though, and nothing in the test warns about it.

I want one helper, `addPart`, that takes the scene, the matrix list and the option, adds a part with one mesh, and returns that mesh. Its result can go straight into `buildCube`, `buildStrip` or `AddQuad`, since each of them already takes a `FakeMesh&` as its first argument. No named reference to a part or mesh then outlives the statement that uses it. The helper's comment still has to say that the mesh should be filled at once, because a caller could store the reference.

The helper belongs in this file's anonymous namespace. The fixture header that defines `FakeDrawable` serves other renderer tests too, and "one part, one mesh, one option" is a convenience of this scene, not something they have asked for. I also considered folding the option setup into a helper, because both options are made with `NewOption` and two `SetColour` calls. That would turn the labelled `colourA` and `colourB` lines into a row of bare floats, which reads worse, so the options stay written out.

The strip shows that the result does not change. Today `strip.matrices` receives two matrices: `base`, a translation by 1.1 along x, and a product that moves up by 0.9, rotates by -0.7 about z, moves back down by 0.9 and then applies `base`. Afterwards the same two matrices reach the part in the same order, with the second one named `bent`. I keep the product as a single expression with its four factors in the same order, so the multiplications associate as before and floating-point rounding gives no reason for a different picture.

The glass quad needs one change of order. Its option is currently created after the part and the quad, but `addPart` needs the option as an argument, so `translucent` has to be made first. The two are independent until the assignment to `material.option`, so this has no effect on the scene. The part still gets the single translation (0, -0.1, -1), the quad still spans -0.8 to 0.8 by -0.5 to 0.5 with colour 0xFF60A0FF, and the mesh still carries the option with blend mode 1. The parts also stay in the order cube, strip, glass.

The frame size is the other repetition. `Open` receives 128 and 96, and `SetClientSize` receives the same two numbers again just below. The second call is needed because `Open` sets a 320 x 240 client of its own, so I keep both calls and the comment between them, and feed them from two local constants, `width` and `height`. With the values unchanged, the device is still opened at 128 x 96 and the client is still set to 128 x 96 before `ResetCurrentMode`.

This needs no new test case, because the existing test is what pins the behaviour: the same three parts must give the same frame, so the golden picture must not be written anew for this. The matrix list is taken by value and moved into the part, so I include `<utility>` for `std::move` directly. The option parameter is a const reference to the handle type that `NewOption` returns, and assigning it to `material.option` is the same conversion the test relies on today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,15 +42,28 @@
   mesh.bones = {1};
 }
 
+// Adds a part with the matrices and one mesh of the option, and returns the mesh, still without
+// geometry. Fill it at once: adding another part may move what the scene holds.
+FakeMesh& addPart(FakeDrawable& scene, std::vector<LMat> matrices,
+                  const dbtl::rcptr<L3D_RENDERER_SHADEROPT_NORMAL>& option) {
+  FakePart& part = scene.parts.emplace_back();
+  part.matrices = std::move(matrices);
+  FakeMesh& mesh = part.meshes.emplace_back();
+  mesh.material.option = option;
+  return mesh;
+}
+
 class SceneTest : public RendererTest {};
 
 TEST_F(SceneTest, SceneMatchesGolden) {
   const std::vector<uint8_t> archive =
       readFileBytes(std::string(TEST_BINARY_DIR) + "/shaders/renderer.csa");
   ASSERT_FALSE(archive.empty()) << "the build makes shaders/renderer.csa";
-  Open(Profile("default"), L3DDEV_CREATE_WINDOW, 128, 96);
+  constexpr uint32_t width = 128;
+  constexpr uint32_t height = 96;
+  Open(Profile("default"), L3DDEV_CREATE_WINDOW, width, height);
   // A small window keeps the golden picture small: the window's back buffer follows its client.
-  SetClientSize(128, 96);
+  SetClientSize(width, height);
   ASSERT_TRUE(m_device->ResetCurrentMode());
   L3DRenderer& renderer = Make(archive);
   renderer.SetViewProjection(Translation(0.0f, 0.0f, 4.0f), goldenPerspective());
@@ -61,29 +75,21 @@
   SetColour(lit->colourA, 0.8f, 0.8f, 0.8f, 1.0f);
   SetColour(lit->colourB, 0.2f, 0.2f, 0.2f, 1.0f);
 
-  FakePart& cube = scene.parts.emplace_back();
-  cube.matrices = {Rotation(0, 1, 0, 0.6f) * Rotation(1, 0, 0, 0.4f) *
-                   Translation(-1.1f, 0.2f, 0.0f)};
-  FakeMesh& cubeMesh = cube.meshes.emplace_back();
-  buildCube(cubeMesh);
-  cubeMesh.material.option = lit;
+  buildCube(addPart(scene,
+                    {Rotation(0, 1, 0, 0.6f) * Rotation(1, 0, 0, 0.4f) *
+                     Translation(-1.1f, 0.2f, 0.0f)},
+                    lit));
 
-  FakePart& strip = scene.parts.emplace_back();
   const LMat base = Translation(1.1f, 0.0f, 0.0f);
-  strip.matrices = {base, Translation(0.0f, 0.9f, 0.0f) * Rotation(0, 0, 1, -0.7f) *
-                              Translation(0.0f, -0.9f, 0.0f) * base};
-  FakeMesh& stripMesh = strip.meshes.emplace_back();
-  buildStrip(stripMesh);
-  stripMesh.material.option = lit;
+  const LMat bent = Translation(0.0f, 0.9f, 0.0f) * Rotation(0, 0, 1, -0.7f) *
+                    Translation(0.0f, -0.9f, 0.0f) * base;
+  buildStrip(addPart(scene, {base, bent}, lit));
 
-  FakePart& glass = scene.parts.emplace_back();
-  glass.matrices = {Translation(0.0f, -0.1f, -1.0f)};
-  FakeMesh& glassMesh = glass.meshes.emplace_back();
-  AddQuad(glassMesh, -0.8f, -0.5f, 0.8f, 0.5f, 0.0f, 0xFF60A0FF);
   auto translucent = NewOption<L3D_RENDERER_SHADEROPT_NORMAL>(L3D_SHADER_NORMAL, 1);
   SetColour(translucent->colourA, 1.0f, 1.0f, 1.0f, 0.5f);
   SetColour(translucent->colourB, 0.0f, 0.0f, 0.0f, 0.0f);
-  glassMesh.material.option = translucent;
+  AddQuad(addPart(scene, {Translation(0.0f, -0.1f, -1.0f)}, translucent), -0.8f, -0.5f, 0.8f, 0.5f,
+          0.0f, 0xFF60A0FF);
 
   D3d().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
   D3d().BeginScene();
